The self-test window promises that Escape, a new run or hiding the window stops a long run, and that a stopped run shows nothing. The tests stop a run with Escape only, and then look just at the failure count's caption. A fault in the other two ways would go unnoticed, and stale failures could appear beside a list they do not belong to. Please cover hiding the window and starting a new run while a long one is going, and check that a stopped run leaves the failures list empty and the busy cursor gone. The program itself stays as it is.

The long-list test starts a run of 3002 rows, sees that the window is busy, and presses Escape. It then checks that Busy is false and that the window is still visible, waits 50 ms, and checks that "Label2" still reads "Nespravne:". That is the only place in this test where a run is cut short. The contract in the header of TkontrolaFrm is wider: Escape, a new run or hiding the window stops the run, and a stopped run shows nothing.

The two untested ways matter because they probably take different routes through TSlicedWork. As its header describes it, Escape and hiding reach the work through the window's events, while a new run goes through Start, which first stops the work that is running. An Escape test therefore says little about a Start that forgets to drop the old step, or about a hide that leaves the timer going.

The check after Escape is also narrower than the promise. It reads the caption but not the failures list, so a run that filled the list and left the label alone would pass. The cursor is compared with Qt::BusyCursor while the run is going, but nothing checks that it goes back once the run is stopped. I want both covered, and I want the same checks after hiding, so they belong in one helper that both tests call.

ExpectStoppedWithoutResult checks Busy and the cursor at once, then waits the same 50 ms for any pending slice. After the wait it checks Busy again, the bare caption and the failures list. For the list I use NamedRowCount rather than RowCount, because a TValueListEditor may keep one empty row when it holds nothing, and that row is no failure. The helper expects a window that has not yet finished a run, since "Nespravne:" is the caption without a count, and its comment says so.

The new test needs a run that is certain to outlast its first slice. The existing 3000 generated rows plus the two rows with "x" already serve that purpose, because the long-list test asserts Busy right after the click. I move the building of those rows into LongTestList unchanged, so both tests rest on the same assumption about length. A second, differently sized list would be one more thing to tune if the engine became faster.

The rows keep their meaning in the helper. For k = 100 the row ends in "=0", and for k = 1 it ends in "=" with nothing expected. The list still closes with "2*x=10[x=5;]" and "x=5", which the long-list test needs for its check that an assignment does not reach the next row. That test still compares its sliced run with the direct one, so none of its checks becomes weaker.

For hiding, the test shows the window, puts the long list into it, clicks the run button, asserts Busy and hides the window. The helper runs once while the window is hidden and once after it is shown again. The second call catches a run that is only paused by hiding and goes on when the window returns. I compare the user variables as well: "y" is set to 3 beforehand, and the text must still be "y=3\r\n" after the stop, because an interrupted run is a likely place for a missing restore.

For the new run, the same window starts the long list again and must be busy. The rows are then replaced by "y*2=6" and "y*2=7", and the button is clicked a second time. With y at 3 the first row passes and the second computes 6, so the failures list must be exactly "y*2=7=Nespravny vysledok : 6" and the label must read "Nespravne (1):". If the old run went on, either Busy would still be true after the wait or the list would hold rows of the long list.

The present lines cannot see such a fault. If a hidden window carried on and listed the nearly three thousand failures of the long list, the test would still pass, because it never hides the window during a run. With the new lines the same fault fails on Busy, on the caption or on NamedRowCount. Likewise, if Escape left the busy cursor behind, the present lines accept it and the new ones do not.

I considered extending the long-list test instead of adding a second one. It already compares with a direct run, stops with Escape, and changes the angle mode and "x" in the middle of a run, so two more scenarios would make a failure hard to place. Hiding and the new run share one new test because the second half also shows that the window still accepts a run after it was hidden. I also keep the mouse click on "kontrolaBtn" rather than calling kontrolaBtnClick, since the click is what a user does.

Timing needs some care. The short list has two rows, which should finish within the first slice, but the test waits 50 ms before it reads anything, so it does not depend on that. The same wait gives a wrongly surviving first run the chance to show itself. I do not check whether the window is still busy between replacing the rows and the second click, because the header does not say whether changing the list affects a run.

The comment at the top of the file says that the last test checks slices that Escape can stop. With a further test after it, that sentence is wrong, so it has to name the last two tests and the three ways to stop. The new test begins and ends with ResetEngineState, because "y" would otherwise remain in the shared variables. No header or program file needs to change, since everything the tests call is already declared.

@@ -4,7 +4,8 @@
  * running a list into failure lines. The window tests click "kontrolaBtn" and read the counts in
  * "Label1" and "Label2" and the failures list. The tests share engine state through singletons, so
  * several call ResetEngineState first and last. One test checks that a run restores the calculator
- * as it was, and the last checks that a long list runs in slices that Escape can stop.
+ * as it was, and the last two that a long list runs in slices and that Escape, hiding the window
+ * and a new run each stop it.
  */
 #include "platform/SysUtils.h"
 #include "shell/fKontrola.h"
@@ -37,6 +38,33 @@
 QString LabelText(TkontrolaFrm &Window, const char *Name)
 {
     return Window.findChild<QLabel *>(QLatin1String(Name))->text();
+}
+
+// A list whose run takes many slices, so that the window is still busy after the click.
+QStringList LongTestList()
+{
+    QStringList tests;
+    // Only rows with k divisible by 100 expect "0"; the rest expect nothing and are listed with
+    // their results, hence more than 2000 failures.
+    for (int k = 0; k < 3000; ++k)
+        tests << QStringLiteral("sin(%1)*ln(%1+1)/sqrt(%1+2)+%1 mod 7=%2").arg(k).arg(k % 100 ? QString() : "0");
+    // The last two rows show that an assignment does not reach the next row even across slices.
+    tests << "2*x=10[x=5;]"
+          << "x=5";
+    return tests;
+}
+
+// Checks that a run was stopped and showed nothing, in a window where no run has ended yet: the
+// label keeps its bare caption and the failures list has no named row.
+void ExpectStoppedWithoutResult(TkontrolaFrm &Window)
+{
+    EXPECT_FALSE(Window.Busy());
+    EXPECT_NE(Window.cursor().shape(), Qt::BusyCursor);
+    // Time for any pending slice.
+    QTest::qWait(50);
+    EXPECT_FALSE(Window.Busy());
+    EXPECT_EQ(LabelText(Window, "Label2"), "Nespravne:");
+    EXPECT_EQ(Window.nespravneVle()->NamedRowCount(), 0);
 }
 
 } // namespace
@@ -243,14 +271,7 @@
 TEST(SelfTestWindow, ALongListLeavesTheWindowAnswering)
 {
     ResetEngineState();
-    QStringList tests;
-    // Only rows with k divisible by 100 expect "0"; the rest expect nothing and are listed with
-    // their results, hence more than 2000 failures.
-    for (int k = 0; k < 3000; ++k)
-        tests << QStringLiteral("sin(%1)*ln(%1+1)/sqrt(%1+2)+%1 mod 7=%2").arg(k).arg(k % 100 ? QString() : "0");
-    // The last two rows show that an assignment does not reach the next row even across slices.
-    tests << "2*x=10[x=5;]"
-          << "x=5";
+    const QStringList tests = LongTestList();
     const QStringList direct = TkontrolaFrm::RunTests(tests);
     ASSERT_GT(direct.size(), 2000);
     ASSERT_TRUE(direct.last().startsWith("x=5=Chyba"));
@@ -271,10 +292,7 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.Busy());
     EXPECT_TRUE(window.isVisible());
-    // Time for any pending slice; the label keeps its bare caption, so the stopped run wrote no
-    // result.
-    QTest::qWait(50);
-    EXPECT_EQ(LabelText(window, "Label2"), "Nespravne:");
+    ExpectStoppedWithoutResult(window);
 
     QTest::mouseClick(run, Qt::LeftButton);
     ASSERT_TRUE(window.Busy());
@@ -297,3 +315,36 @@
     EXPECT_EQ(TVariableManager::Instance()->Variables.Text(), "x=4\r\n");
     ResetEngineState();
 }
+
+// Hiding the window stops a run as Escape does, and the run does not go on when the window is
+// back. A new run stops the one before it, so that only the new run's failures are listed.
+TEST(SelfTestWindow, HidingAndANewRunStopTheRun)
+{
+    ResetEngineState();
+    TVariableManager::Instance()->SetValue("y", "3"); // the user's own
+    TkontrolaFrm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.vyrazyVle()->SetStrings(LongTestList());
+    auto *run = window.findChild<QPushButton *>(QStringLiteral("kontrolaBtn"));
+
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_TRUE(window.Busy());
+    window.hide();
+    ExpectStoppedWithoutResult(window);
+    EXPECT_EQ(TVariableManager::Instance()->Variables.Text(), "y=3\r\n");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectStoppedWithoutResult(window);
+
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_TRUE(window.Busy());
+    window.vyrazyVle()->SetStrings({"y*2=6", "y*2=7"});
+    QTest::mouseClick(run, Qt::LeftButton);
+    // Time for a slice of the long run, had it gone on.
+    QTest::qWait(50);
+    EXPECT_FALSE(window.Busy());
+    EXPECT_EQ(window.nespravneVle()->Strings(), (QStringList{"y*2=7=Nespravny vysledok : 6"}));
+    EXPECT_EQ(LabelText(window, "Label2"), "Nespravne (1):");
+    ResetEngineState();
+}
